Most MessageBox tests look at only a few cells of an open box: the button, a word of the message or a single row. A missing divider, stray text beside the button or a cell overwritten outside the frame and shadow would pass them. Have these tests compare the whole screen with what the message calls for, in normal and in pressed colours, and name the first wrong cell. Also cover boxes opened over a busy screen, and mouse clicks on the button under short and long messages. Keep the strength of the present checks.

The tests that open a box and take a snapshot mostly ask narrow questions of it. The test with keys typed ahead reads columns 38 to 41 of row 11. The test of ignored keys reads columns 38 to 43 of row 13, and the mouse tests look at the colour of the same six button cells, sometimes with their text. Everything else on the page can be wrong without any of these checks noticing.

The layout test shows the gap best, because it goes furthest. It calls ExpectFramedBox, which checks the frame, its colours and the shadow but leaves the glyphs of the divider row to the caller. The loop then checks the text, the eight blanks after it and the button, yet it never looks at the divider. The six blanks before the text, the blanks on both sides of the button and the screen around the box are not checked there either.

What I want is one statement of the complete picture: given the page under the box, the message and the colours, every cell has a known value. The arithmetic for this already stands in the layout test. The left border is c.left, the interior is c.laidOut + 14 columns wide, and the button starts at c.left + c.laidOut / 2 + 5. I can derive all of it from the message itself, once the text is cut to kLongestMessage and padded to an even length.

I considered adding a few more Text and OffColour lines to each test. That would repeat the same column arithmetic in many places, and each test would still check only the rows its author thought of. Extending ExpectFramedBox is no better, because it belongs to a helper shared by the dialog tests and requires one attribute across each whole row. A pressed button breaks that rule, so the mouse tests could not use it on a held button.

So I put the model in this test file. BoxPicture works out the borders and the five rows of text from a message. ShowsBox walks over all 25 rows and 80 columns, compares each cell with either the picture, the shadow or the page underneath, and returns a testing::AssertionResult. On a mismatch it reports the row, the column and both the shown and the expected values, which says much more than two unequal page vectors do.

The shadow needs some care. ExpectFramedBox places it one column to the right of the frame and one row below it, starting one cell in from the top and from the left. That is the frame's rectangle moved by one row and one column, minus the frame itself, so the test is Covers(r - 1, c - 1) once Covers(r, c) has failed. For the glyph in a shadow cell I make no claim: the existing helper checks only the attribute 0x08, and whether the letter underneath shows through is not something these tests establish. ShowsBox therefore accepts any glyph there.

Take a message of 36 characters in the layout loop. Today the button comes out at 15 + 18 + 5, which is 38, and the checks cover the frame, the text, the blanks after it and the button. If the box left out the horizontal line in row 12, the loop would still pass. With BoxPicture, half is 18, width is 50, left is 15 and right is 66. Row 12 must then be a left tee, 50 horizontals and a right tee, so a blank in column 16 fails with that row and column named.

Take "Done" with the mouse button held as the second example. Today the test checks columns 38 to 43 for kPressed and columns 37 and 44 for kNormal, all in row 13. The model gives left 31 and right 50, demands kPressed in the same six columns and kNormal in every other cell of the frame and interior. Columns 37 and 44 lie inside that range, so the old checks are included in the new one. If the press recoloured column 36 as well, it would pass today and fail then.

A model that shares a mistake with the program would prove little, so it needs anchors that do not come from it. The test for the no-procedures message compares rows with strings written out by hand, and I run ShowsBox on the same snapshot, which ties the model to those literals. In the layout loop ExpectFramedBox stays with c.left and c.laidOut, so the frame is still held against columns given by the test itself. The three text checks and the button arithmetic can go, since the whole-page comparison covers them. The cursor check stays and now names column 42 through kButtonLeft + 4.

The cursor is not part of the page memory, and ShowsBox says nothing about it. I leave the existing cursor checks where they are instead of folding them in, because the drag test checks only the column while the button is pressed. Claiming more about the cursor in that state would go beyond what the tests support. The pointer is likewise a separate field of the snapshot and keeps its own checks.

Each comparison needs the page as it was before the box opened. Most tests start from the cleared page, so the fixture keeps a copy of it in cleared, taken right after ClearScreen. Tests that paint a pattern pass their own before instead. In all loops but the one over the ignored keys, which takes its copy afresh in each pass, the same copy serves every pass, which also means that remains of an earlier box would show up around a later one.

The cleared page is a weak background, though, because every cell on it is the same and a blank written in the wrong place with the right colour would go unnoticed. PaintPattern gives neighbouring cells different letters and colours. The restore test already uses it but never looks at the open box, so it gets a snapshot too. A further test opens boxes of 0, 5, 62 and 4 characters over the pattern. The message consists of asterisks, which the pattern of capital letters never contains, and the last narrow box follows the widest one so that leftovers would be seen.

The mouse tests open their boxes with "Done", so the button is exercised only under a four-character message. The header promises that a click on "< OK >" dismisses the box and sets no condition on the message, so I click the first and the last button column under messages of 1, 31 and 62 characters. Each pass waits out kPollsPastDoubleClick first, because otherwise the press would be taken for the second half of a double-click on the box before. I stay on the button's own six columns there, as the extra column after it is documented only for "Done".

What these tests should pin down is then clear: the picture at each stage, the pressed colour on the button cells alone, an undisturbed surrounding page, and a script that is used up when the box closes. The comparison of the snapshots before and after the ignored presses stays beside the new check, since it states directly that nothing changed. MessageBox itself needs no change, and the new expectations follow from its header and from what the tests already establish about its layout.

@@ -22,6 +22,75 @@
 
 using namespace dialog_test;
 
+// The rows of a box and the columns of its button are the same for every message: half the text
+// moves the left border left by as much as it moves the button right of that border.
+constexpr int kBoxTop = 10;
+constexpr int kButtonRow = 13;
+constexpr int kBoxBottom = 14;
+constexpr int kButtonLeft = 38;
+constexpr int kButtonRight = 43;
+
+// The glyphs an open box should show, borders included, worked out from its message alone.
+struct BoxPicture {
+  explicit BoxPicture(const std::string& message) {
+    std::string text = message.substr(0, kLongestMessage);
+    if (text.size() % 2 != 0) text += ' ';
+    const int half = static_cast<int>(text.size()) / 2;
+    const int width = 2 * half + 14;
+    left = 33 - half;
+    right = left + width + 1;
+    const std::string line = Repeat(kHorizontal, width);
+    const std::string beside = Repeat(' ', half + 4);
+    rows = {kTopLeft + line + kTopRight,
+            kVertical + Repeat(' ', 6) + text + Repeat(' ', 8) + kVertical,
+            kTeeLeft + line + kTeeRight,
+            kVertical + beside + "< OK >" + beside + kVertical,
+            kBottomLeft + line + kBottomRight};
+  }
+  bool Covers(int row, int column) const {
+    return row >= kBoxTop && row <= kBoxBottom && column >= left && column <= right;
+  }
+
+  int left = 0;
+  int right = 0;
+  std::vector<std::string> rows;  // kBoxTop to kBoxBottom, columns left to right
+};
+
+// Whether a snapshot shows exactly the box for message, drawn over the page under: every cell of
+// the screen is compared, and the first wrong one is named. The default colours are those of the
+// program start, 0 on 7. The cursor is not part of the page; tests check it on its own.
+testing::AssertionResult ShowsBox(const ScreenSnapshot& shot,
+                                  const std::vector<std::uint8_t>& under,
+                                  const std::string& message, int colour = 0x70,
+                                  int buttonColour = 0x70) {
+  const BoxPicture box(message);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const int shownGlyph = static_cast<unsigned char>(shot.Char(r, c));
+      const int shownAttribute = shot.Attribute(r, c);
+      int glyph = under[CellOffset(r, c)];
+      int attribute = under[CellOffset(r, c) + 1];
+      if (box.Covers(r, c)) {
+        const bool onButton = r == kButtonRow && c >= kButtonLeft && c <= kButtonRight;
+        glyph = static_cast<unsigned char>(box.rows[r - kBoxTop][c - box.left]);
+        attribute = onButton ? buttonColour : colour;
+      } else if (box.Covers(r - 1, c - 1)) {
+        // The shadow is the box moved one row down and one column right. As in ExpectFramedBox,
+        // only its colour counts, so any glyph is accepted.
+        glyph = shownGlyph;
+        attribute = kShadowAttribute;
+      }
+      if (shownGlyph != glyph || shownAttribute != attribute) {
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << c << " shows glyph " << shownGlyph
+               << " in attribute " << shownAttribute << ", expected glyph " << glyph
+               << " in attribute " << attribute;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +98,13 @@
     // that value around the box.
     SetColors(15, 1);
     ClearScreen();
+    cleared = PageZero();
   }
   // A missing snapshot makes at() throw instead of reading past the end of the list.
   const ScreenSnapshot& Shot(std::size_t i) { return console->Snapshots().at(i); }
   ScopedMemoryConsole console;
+  // The page as each test finds it, for tests that open a box without painting the screen first.
+  std::vector<std::uint8_t> cleared;
 };
 
 TEST_F(MessageBoxTest, LaysOutTheNoProceduresMessage) {
@@ -58,6 +130,8 @@
   EXPECT_EQ(shot.Attribute(9, 18), 0x1F);
   EXPECT_EQ(shot.Attribute(10, 17), 0x1F);
   EXPECT_EQ(shot.Attribute(16, 40), 0x1F);
+  // The rows written out above also vouch for the picture that the other tests compare with.
+  EXPECT_TRUE(ShowsBox(shot, cleared, "No SUBs/FUNCTIONs to Organize!"));
   EXPECT_TRUE(console->ScriptDone());
 }
 
@@ -69,8 +143,10 @@
   // caller's 0x32.
   SetColors(2, 3);
   const auto before = PageZero();
-  console->Idle().Key("\x1b");
+  console->Idle().Snapshot().Key("\x1b");
   MessageBox("Saved");
+  ASSERT_EQ(console->Snapshots().size(), 1u);
+  EXPECT_TRUE(ShowsBox(Shot(0), before, "Saved"));
   EXPECT_EQ(PageZero(), before);
   EXPECT_EQ(CurrentAttribute(), 0x07);
   EXPECT_TRUE(TheDisplay.cursorVisible);
@@ -94,6 +170,7 @@
     const ScreenSnapshot& even = shots.back();
     EXPECT_EQ(PageZero(odd), PageZero(even)) << length;
     EXPECT_EQ(odd.display.cursorColumn, even.display.cursorColumn) << length;
+    EXPECT_TRUE(ShowsBox(odd, cleared, message)) << length;
   }
 }
 
@@ -112,14 +189,29 @@
     console->Idle().Snapshot().Key("\r");
     MessageBox(message);
     const ScreenSnapshot& shot = console->Snapshots().back();
-    // Half the text moves the border left by as much as it adds here, so the button starts in
-    // column 38 for each length: 15 + 18 + 5 and 2 + 31 + 5 both give 38.
-    const int button = c.left + c.laidOut / 2 + 5;
+    // The frame is held against the columns given in the cases, and the whole screen against the
+    // picture worked out from the message.
     ExpectFramedBox(shot, 10, c.left, 4, c.laidOut + 14, 0x70);
-    EXPECT_EQ(shot.Text(11, c.left + 7, c.left + 6 + c.laidOut), message.substr(0, c.laidOut));
-    EXPECT_EQ(shot.Text(11, c.left + 7 + c.laidOut, c.left + c.laidOut + 14), Repeat(' ', 8));
-    EXPECT_EQ(shot.Text(13, button, button + 5), "< OK >");
-    EXPECT_EQ(shot.display.cursorColumn, button + 4);
+    EXPECT_TRUE(ShowsBox(shot, cleared, message));
+    EXPECT_EQ(shot.display.cursorColumn, kButtonLeft + 4);
+  }
+}
+
+TEST_F(MessageBoxTest, DrawsOverABusyScreenOnlyWhereTheBoxAndItsShadowStand) {
+  PaintPattern();
+  const auto before = PageZero();
+  // The narrowest box, one with a blank added, the widest, and a narrow one again, around which
+  // anything left behind by the widest would show.
+  const int lengths[] = {0, 5, 62, 4};
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    // The pattern is made of capital letters, so an asterisk can only come from the message.
+    const std::string message = Repeat('*', length);
+    console->Idle().Snapshot().Key("\r");
+    MessageBox(message);
+    EXPECT_TRUE(ShowsBox(console->Snapshots().back(), before, message));
+    EXPECT_TRUE(console->ScriptDone());
+    EXPECT_EQ(PageZero(), before);
   }
 }
 
@@ -129,7 +221,7 @@
   console->Keys("\r\x1b").Idle().Snapshot().Key("\r");
   MessageBox("Done");
   ASSERT_EQ(console->Snapshots().size(), 1u);
-  EXPECT_EQ(Shot(0).Text(11, 38, 41), "Done");
+  EXPECT_TRUE(ShowsBox(Shot(0), cleared, "Done"));
   EXPECT_TRUE(console->ScriptDone());
 }
 
@@ -155,7 +247,7 @@
     const ScreenSnapshot& last = shots.back();
     EXPECT_EQ(PageZero(first), PageZero(last)) << "ignored keys changed the box";
     EXPECT_EQ(last.display.cursorColumn, first.display.cursorColumn);
-    EXPECT_EQ(last.Text(13, 38, 43), "< OK >");
+    EXPECT_TRUE(ShowsBox(last, before, "Done"));
     EXPECT_TRUE(console->ScriptDone());
     EXPECT_EQ(PageZero(), before);
   }
@@ -205,11 +297,9 @@
     console->Idle(kPollsPastDoubleClick).Mouse(13, column, 1).Snapshot().Mouse(13, column, 0);
     MessageBox("Done");
     const ScreenSnapshot& held = console->Snapshots().back();
-    EXPECT_EQ(OffColour(held, 13, 38, 43, kPressed), 0);
-    EXPECT_EQ(held.Attribute(13, 37), kNormal);
-    // Column 44 answers the mouse but is not part of the button's picture, so it keeps its normal
-    // colour even when pressed.
-    EXPECT_EQ(held.Attribute(13, 44), kNormal);
+    // Only the six columns of "< OK >" take the pressed colour. Column 44 answers the mouse but is
+    // not part of the button's picture, so it keeps its normal colour even when pressed.
+    EXPECT_TRUE(ShowsBox(held, before, "Done", kNormal, kPressed));
     EXPECT_TRUE(held.pointerVisible);
     EXPECT_TRUE(console->ScriptDone());
     EXPECT_EQ(PageZero(), before);
@@ -229,7 +319,7 @@
     MessageBox("Done");
     const auto& shots = console->Snapshots();
     EXPECT_EQ(PageZero(shots[shots.size() - 2]), PageZero(shots.back()));
-    EXPECT_EQ(OffColour(shots.back(), 13, 38, 43, kNormal), 0);
+    EXPECT_TRUE(ShowsBox(shots.back(), cleared, "Done", kNormal, kNormal));
     EXPECT_TRUE(console->ScriptDone());
   }
 }
@@ -245,8 +335,7 @@
   const int expected[] = {kPressed, kNormal, kPressed};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(OffColour(Shot(i), 13, 38, 43, expected[i]), 0);
-    EXPECT_EQ(Shot(i).Text(13, 38, 43), "< OK >");
+    EXPECT_TRUE(ShowsBox(Shot(i), cleared, "Done", kNormal, expected[i]));
     EXPECT_TRUE(Shot(i).pointerVisible);
     EXPECT_EQ(Shot(i).display.cursorColumn, 42) << "the cursor stays on the button";
   }
@@ -260,9 +349,28 @@
   console->Idle().Mouse(13, 40, 1).Mouse(14, 40, 1).Mouse(14, 40, 0).Snapshot().Key("\r");
   MessageBox("Done");
   ASSERT_EQ(console->Snapshots().size(), 1u);
-  EXPECT_EQ(Shot(0).Text(13, 38, 43), "< OK >");
-  EXPECT_EQ(OffColour(Shot(0), 13, 38, 43, kNormal), 0);
+  EXPECT_TRUE(ShowsBox(Shot(0), cleared, "Done", kNormal, kNormal));
   EXPECT_TRUE(console->ScriptDone());
+}
+
+TEST_F(MessageBoxMouseTest, TheButtonAnswersUnderShortAndLongMessages) {
+  PaintPattern();
+  const auto before = PageZero();
+  for (int length : {1, 31, 62}) {
+    const std::string message = Repeat('*', length);
+    for (int column : {kButtonLeft, kButtonRight}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", column " << column);
+      // The box of the pass before was closed by a click, so the double-click time has to run out
+      // before this press counts.
+      console->Idle(kPollsPastDoubleClick).Mouse(kButtonRow, column, 1).Snapshot();
+      console->Mouse(kButtonRow, column, 0);
+      MessageBox(message);
+      const ScreenSnapshot& held = console->Snapshots().back();
+      EXPECT_TRUE(ShowsBox(held, before, message, kNormal, kPressed));
+      EXPECT_TRUE(console->ScriptDone());
+      EXPECT_EQ(PageZero(), before);
+    }
+  }
 }
 
 // Presses that belong to the screen before the box: a button still held as
@@ -307,8 +415,7 @@
     EXPECT_TRUE(console->ScriptDone()) << "dismissed only by the fresh click";
     ASSERT_EQ(console->Snapshots().size(), first + 2);
     for (std::size_t i = first; i < first + 2; ++i) {
-      EXPECT_EQ(Shot(i).Text(13, 38, 43), "< OK >");
-      EXPECT_EQ(OffColour(Shot(i), 13, 38, 43, kNormal), 0) << "never shown pressed";
+      EXPECT_TRUE(ShowsBox(Shot(i), cleared, "Done", kNormal, kNormal)) << "never shown pressed";
     }
   }
 }
